HttpShell::Run sets up its routes and holds the details of serving them. The event stream's whole protocol sits there in nested lambdas with two separately shared pieces of state. The routes that return a complete body each pair the common headers with the content by hand, and the asset route does so along two exits. This makes it easy to add a route that forgets the headers, and hard to read what a page receives on the event stream. Please simplify this so that each concern lives in one place. Statuses, headers, bodies and event text must stay as they are.

The handlers registered in Run do two different jobs today. Some of them return a complete body, and one keeps a stream open for as long as the page listens. Both jobs are written out inline, so anyone who wants to follow the order in which the shell binds, serves and ends has to read past the wire format of Server-Sent Events first.

The complete replies share a pattern. Refuse, the bridge script route and the call route each call SetCommonHeaders and then res.set_content. The asset route calls SetCommonHeaders once and then has two set_content calls, one for "/index.html" with an early return and one for everything else. Nothing ties the headers to the content, so a new handler that calls only set_content compiles and works, but lacks nosniff, no-store and the referrer policy.

The event route is the heavier part. It allocates next as a shared std::uint64_t and first as a shared bool, because the content provider is a callable that may be copied and its state has to survive between calls. The two values describe one thing, namely how far this page has got in the stream. They are only held together by a capture list, and every use goes through a dereference.

For the complete replies I want a small helper, Reply, which takes the response, the body and the content type, sets the common headers and then sets the content. Refuse keeps setting the status first and then goes through Reply with its plain text type. I take the body by value and move it into set_content, so a handler that has just built a string does not have to copy it again on the way into the helper.

An alternative is to let the HTTP library attach the headers to every response by default. That looks shorter, but it would also reach responses that the library produces without any of these handlers, and it would move the decision away from the code that writes the reply. This work should not change what any response carries, so an explicit helper is the safer choice.

For the stream I want a class, EventStream, that holds a reference to the queue, the number of the next event to send and the first-write flag. Its constructor works out the starting point from the Last-Event-ID value, and its Write method produces one piece of the stream. The route then creates one shared EventStream, and the provider lambda only forwards to Write. A single std::shared_ptr is enough to keep the state common to all copies of the provider.

I could drop the shared pointer and use a mutable lambda that owns its state. That would be correct only if the library never calls a copy made before the state changed, which is an assumption about its internals. I could also derive the first write from the offset argument, but that again rests on how the library counts bytes. Keeping a shared object and an explicit flag needs neither assumption.

A private method on HttpShell would be another home for this code, but it would need a declaration in the class and would still leave the stream's state somewhere else. EventStream needs only Next, WaitFrom and Closed from EventQueue. All three are public and const, so a class local to this source file with a const reference is sufficient. The queue is a member of the shell, and the present provider already reaches it through the captured this, so the reference makes no new demand on its lifetime.

Take a page that reconnects with Last-Event-ID set to "7". The present handler first stores events_.Next() in next, then parses the header and overwrites the value with 8. The new constructor initialises next_ from events.Next() and then sets it to 8 in the same way. If the header is missing, or holds "abc" so that std::stoull throws, both versions keep the number from Next() and the page starts with what is sent from now on.

The text on the wire follows the same steps. The first write is "retry: 500" with a blank line after it. If event 8 then arrives with the data {"name":"tick","args":[]}, the next write is "id: 8", a line with "data: " and that JSON, and a blank line, after which the next number is 9. If nothing arrives within 5 seconds, the write is the ": idle" comment, which is how a page that went away is noticed. Once the queue is closed, Write returns false just as the provider lambda does now.

The asset route becomes simpler once Reply exists. I build the body as a std::string from the asset's bytes, replace it with the result of InjectBridge when the path is "/index.html", and send it through one Reply at the end. For "/index.html" the cookie and the content security policy are still set inside the branch. For a script under "/assets/" the branch is skipped and the bytes go out unchanged with the type from MimeTypeFor, as they do today.

Two ordering details deserve a look. On the index page the cookie and the policy are now set before the common headers instead of after them. The names are all different, so no value replaces another, and the order of distinct header fields carries no meaning. On the call route, bridge::HandleMessage now runs before the headers are set, which would matter only if it threw. The registry turns exceptions that escape a bound method into errors, so this is probably not a case that occurs in practice.

The event route still calls SetCommonHeaders directly, because it hands over a chunked provider and has no complete body to give to Reply. I prefer that to stretching the helper to cover both kinds of response. The comment about resuming after the last event moves to the constructor of EventStream, since that is where the decision is made, and the note about the idle comment stays beside the line it explains.

A test should pin down the behaviour at the HTTP level, since that is what must not move. It should check that the index page, another asset, a refused request and a call all carry the three common headers and the right content type. It should also check that a stream opened with Last-Event-ID "1", after three events have been queued, begins with the retry line and then delivers events 2 and 3 in order. The same checks hold for the present code, so they can show that only the structure has changed.

@@ -124,10 +124,15 @@
   res.set_header("Referrer-Policy", "no-referrer");
 }
 
+// A reply with a complete body: the common headers, then the content.
+void Reply(httplib::Response& res, std::string body, const std::string& type) {
+  SetCommonHeaders(res);
+  res.set_content(std::move(body), type);
+}
+
 void Refuse(httplib::Response& res, int status, std::string_view why) {
   res.status = status;
-  SetCommonHeaders(res);
-  res.set_content(std::string(why), "text/plain; charset=utf-8");
+  Reply(res, std::string(why), "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -174,6 +179,51 @@
   return closed_;
 }
 
+// ---- EventStream ----
+
+namespace {
+
+// One page's Server-Sent Events: what it is sent, and how far it has got.
+class EventStream {
+ public:
+  // A reconnecting page resumes after `last`, the last event it saw; a new one
+  // starts with what is sent from now on, as a freshly loaded page would.
+  EventStream(const EventQueue& events, const std::string& last)
+      : events_(events), next_(events.Next()) {
+    if (last.empty()) return;
+    try {
+      next_ = std::stoull(last) + 1;
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Writes the next piece, waiting a while for an event when there is none.
+  // False once the queue is closed or the page cannot be written to.
+  bool Write(httplib::DataSink& sink) {
+    std::string out;
+    if (first_) {
+      first_ = false;
+      out = "retry: 500\n\n";
+      return sink.write(out.data(), out.size());
+    }
+    const auto batch = events_.WaitFrom(next_, 5s);
+    if (events_.Closed()) return false;
+    if (batch.empty()) out = ": idle\n\n";  // finds a page that went away
+    for (const auto& item : batch) {
+      out += fmt::format("id: {}\ndata: {}\n\n", item.seq, item.data);
+      next_ = item.seq + 1;
+    }
+    return sink.write(out.data(), out.size());
+  }
+
+ private:
+  const EventQueue& events_;
+  std::uint64_t next_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 // ---- HttpShell ----
 
 struct HttpShell::Server {
@@ -254,46 +304,19 @@
   const std::string bridge_script =
       std::string(kBeforeBridge) + shell::BridgeScript(methods.Names(), token_) + kAfterBridge;
   http.Get(kBridgePath, [bridge_script](const httplib::Request&, httplib::Response& res) {
-    SetCommonHeaders(res);
-    res.set_content(bridge_script, "text/javascript; charset=utf-8");
+    Reply(res, bridge_script, "text/javascript; charset=utf-8");
   });
 
   http.Post(kCallPath, [&methods](const httplib::Request& req, httplib::Response& res) {
-    SetCommonHeaders(res);
-    res.set_content(bridge::HandleMessage(methods, req.body), "application/json");
+    Reply(res, bridge::HandleMessage(methods, req.body), "application/json");
   });
 
   http.Get(kEventsPath, [this](const httplib::Request& req, httplib::Response& res) {
-    // A reconnecting page resumes after the last event it saw; a new one
-    // starts with what is sent from now on, as a freshly loaded page would.
-    auto next = std::make_shared<std::uint64_t>(events_.Next());
-    if (std::string last = req.get_header_value("Last-Event-ID"); !last.empty()) {
-      try {
-        *next = std::stoull(last) + 1;
-      } catch (const std::exception&) {
-      }
-    }
-    auto first = std::make_shared<bool>(true);
+    auto stream = std::make_shared<EventStream>(events_, req.get_header_value("Last-Event-ID"));
     SetCommonHeaders(res);
     res.set_chunked_content_provider(
-        "text/event-stream", [this, next, first](std::size_t, httplib::DataSink& sink) {
-          std::string out;
-          if (*first) {
-            *first = false;
-            out = "retry: 500\n\n";
-            return sink.write(out.data(), out.size());
-          }
-          auto batch = events_.WaitFrom(*next, 5s);
-          if (events_.Closed()) return false;
-          if (batch.empty()) {
-            out = ": idle\n\n";  // finds a page that went away
-          }
-          for (const auto& item : batch) {
-            out += fmt::format("id: {}\ndata: {}\n\n", item.seq, item.data);
-            *next = item.seq + 1;
-          }
-          return sink.write(out.data(), out.size());
-        });
+        "text/event-stream",
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->Write(sink); });
   });
 
   http.Get(".*", [this, &assets](const httplib::Request& req, httplib::Response& res) {
@@ -302,19 +325,16 @@
       Refuse(res, 404, "not found");
       return;
     }
-    SetCommonHeaders(res);
-    std::string mime(shell::MimeTypeFor(asset->path));
-    std::string_view bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+    std::string body(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     if (asset->path == "/index.html") {
       // The page hands the token on to what it loads as a cookie of this
       // port only; scripts cannot read it.
       res.set_header("Set-Cookie", fmt::format("velmora-{}={}; Path=/; HttpOnly; SameSite=Strict",
                                                port_.load(), token_));
       res.set_header("Content-Security-Policy", kContentSecurityPolicy);
-      res.set_content(InjectBridge(bytes), mime);
-      return;
-    }
-    res.set_content(std::string(bytes), mime);
+      body = InjectBridge(body);
+    }
+    Reply(res, std::move(body), std::string(shell::MimeTypeFor(asset->path)));
   });
 
   int port = http.bind_to_any_port("127.0.0.1");
